The background work tests collect results only through FinishBackgroundWork, which is meant for shut-down, tests and the fuzz harness. The running server works differently: a finished job wakes its loop, the loop applies whatever has come back, and a long task puts its next step off to a later turn. No test exercises that path, so it could break while the tests still pass. Please cover it: a finished job wakes the game thread, its result waits until it is applied, put-off calls run one turn at a time, and applied results do not run again.

The comment above the first test sums up how results are collected today: a job given to Submit runs on a worker and returns a second call, which FinishBackgroundWork runs on the thread that waits. The same comment says that each test calls FinishBackgroundWork before it ends. That routine blocks until no job is left, which suits a test well, but the running server does not work that way. It applies results from its loop, through ApplyFinishedBackgroundWork, after a wake set with SetGameThreadWake.

The need therefore comes from a gap between what is tested and what is used. If a finished job stopped calling the wake, FinishBackgroundWork would probably still collect its result, and the numbers in the first test would still come out as 1 to 5. The server, however, would leave that result lying until something else ran its loop routine. I want a test that fails in that case.

The header states the behaviour clearly enough to test without knowing the implementation. The wake may be called from any thread, and none is called after it has been replaced. ApplyFinishedBackgroundWork runs every result that has come back so far, and RunOnGameThreadSoon runs its call at a later turn of the loop. I limit the expectations to those promises. In particular, I do not count wakes, because nothing says that there is exactly one for each result.

To observe the wake I need something that stands in for the loop. A bare std::promise is the obvious choice, since the tests already steer workers with promises, but a second set_value on the same promise throws, and that would happen on whichever thread delivers the wake. A small class, WakeSignal, with a mutex, a condition variable and a flag does not care how often it is woken. The flag also covers a wake that arrives before the test starts to wait, because the predicate is checked first.

The wake is global state, so it must not outlive the test that sets it. WakeSignal installs it in the constructor and replaces it with an empty function in the destructor, which also runs if a test leaves early. The lambda holds this, and that is safe only because a replaced wake is never called again. For the same reason the class is not copyable. In the test I declare the signal before the pool, so that the pool is destroyed first.

The wait needs a bound. If the wake never comes, a plain wait would hang the whole test program, so Wait gives up after five seconds and returns false. The test checks that value with EXPECT_TRUE, not ASSERT_TRUE, and then carries on to FinishBackgroundWork. This matters because the job captures applied by reference: an early return could destroy the vector while a job or its result still refers to it.

The wake test submits one job whose result appends "result" to applied. Once Wait returns true, the job has finished, yet applied must still be empty, because the wake only sets a flag and nobody has applied anything. After ApplyFinishedBackgroundWork it must hold exactly "result". An implementation that ran the result directly on the worker would normally fail the first of these two checks, and one that woke the loop without handing over the result would fail the second.

Calls put off with RunOnGameThreadSoon deserve their own test, because their purpose is to let the loop run between the steps of a long task. I use a first step that asks for a second one while it is being applied. The vector is empty straight after the request, holds "first step" after one call of ApplyFinishedBackgroundWork, and holds "first step" and "second step" after another. If the routine kept draining until nothing was left, both steps would already be there after the first call, and the middle check would fail.

That test needs neither a pool nor a wake. Without a wake, results wait for the next call of either routine, so the test can treat each call of ApplyFinishedBackgroundWork as one turn of the loop. I leave out any check that RunOnGameThreadSoon itself triggers the wake. It probably does, since the loop has to learn about the call somehow, but the header describes the wake in terms of finished jobs, and I prefer not to pin down an inference.

The first test can also say a little more at almost no cost. At present it ends once FinishBackgroundWork has returned and applied has been compared with 1, 2, 3, 4, 5. I follow that with ApplyFinishedBackgroundWork and the same comparison. With correct code the vector still has those five entries. If the blocking routine ran results but left them queued, the second routine would append them again, giving ten entries, and the comparison would fail. This is the one place where both routines meet on the same results.

I considered rewriting the existing tests to collect through the loop's routine instead of FinishBackgroundWork. That would lose coverage of the blocking wait, including the case where a result starts more work and is waited for too, which is a promise of its own. Separate cases keep both paths covered and make it clear which one broke. Each new test still ends with FinishBackgroundWork, so the statement about captured references remains true for all of them.

Two comments need to follow. The one at the top of the file lists what is covered, so it should mention the wake, applying without waiting and the put-off call. The one above the first test names FinishBackgroundWork as the only routine that runs results and promises as the only means of steering, and neither remains accurate. Beyond that, the class needs the condition_variable header, which I include directly, and the emptiness checks need the IsEmpty matcher from the gmock library that the tests already use. No production code has to change, since these cases describe behaviour that the header already promises.

@@ -1,8 +1,11 @@
 // The worker pools: results come back in order on the calling thread, one key cannot hold every
-// worker, and a job taken back before it started leaves nothing to wait for.
+// worker, and a job taken back before it started leaves nothing to wait for. What the server's loop
+// relies on is covered too: the wake, applying results without waiting for more, and a call put off
+// to a later turn.
 #include "common/background_work.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -14,12 +17,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Stands in for the server's loop: while it lives, the wake of a finished job is only noted here,
+// and the test applies the results itself when it chooses.
+class WakeSignal {
+  public:
+    WakeSignal() {
+        SetGameThreadWake([this] {
+            // The wake may come on any thread, and more than once before the test looks.
+            const std::lock_guard lock(mutex_);
+            woken_ = true;
+            arrived_.notify_all();
+        });
+    }
+    // No wake is called after it has been replaced, so none can reach a signal that is gone.
+    ~WakeSignal() { SetGameThreadWake(nullptr); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // False when no wake came within the time limit, which lets a failing test end.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [this] { return woken_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool woken_ = false;
+};
 
 // Runs jobs on worker threads and checks when and where their results are applied. A job given to
 // Submit runs on a worker and returns a second call, which FinishBackgroundWork runs on the thread
-// that waits. The tests steer the workers with promises, not with sleeps, so the order of events
-// is known. Objects that jobs hold by reference stay valid because each test calls
+// that waits, or ApplyFinishedBackgroundWork on the thread that calls it. The tests rely on
+// promises and on the wake, not on sleeps, so the order of events is known.
+// Objects that jobs hold by reference stay valid because each test calls
 // FinishBackgroundWork before it ends.
 TEST(BackgroundWork, ResultsRunOnTheWaitingThreadInTheOrderTheyFinished) {
     // With a single worker, jobs finish in the order in which they were submitted, so the results
@@ -38,6 +72,23 @@
     }
     FinishBackgroundWork();
     EXPECT_THAT(applied, ElementsAre(1, 2, 3, 4, 5));
+    // The wait has used the results up, so the routine of the server's loop finds none to repeat.
+    ApplyFinishedBackgroundWork();
+    EXPECT_THAT(applied, ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(BackgroundWork, AFinishedJobWakesTheGameThreadAndItsResultWaitsToBeApplied) {
+    // Declared before the pool, so that it outlives the workers that may call the wake.
+    WakeSignal wake;
+    WorkerPool pool(1, 1);
+    std::vector<std::string> applied;
+    pool.Submit("k", [&] { return [&] { applied.push_back("result"); }; });
+    EXPECT_TRUE(wake.Wait());
+    // The job has finished, but the wake alone applies nothing.
+    EXPECT_THAT(applied, IsEmpty());
+    ApplyFinishedBackgroundWork();
+    EXPECT_THAT(applied, ElementsAre("result"));
+    FinishBackgroundWork();
 }
 
 TEST(BackgroundWork, AResultThatStartsMoreWorkIsWaitedForToo) {
@@ -53,6 +104,22 @@
     });
     FinishBackgroundWork();
     EXPECT_THAT(applied, ElementsAre("first", "second"));
+}
+
+TEST(BackgroundWork, ACallPutOffWhileResultsAreAppliedWaitsForTheNextTurn) {
+    std::vector<std::string> applied;
+    RunOnGameThreadSoon([&] {
+        applied.push_back("first step");
+        // A long task goes on like this, so that the loop runs between its steps.
+        RunOnGameThreadSoon([&] { applied.push_back("second step"); });
+    });
+    EXPECT_THAT(applied, IsEmpty());
+    // Each call of ApplyFinishedBackgroundWork stands for one turn of the loop.
+    ApplyFinishedBackgroundWork();
+    EXPECT_THAT(applied, ElementsAre("first step"));
+    ApplyFinishedBackgroundWork();
+    EXPECT_THAT(applied, ElementsAre("first step", "second step"));
+    FinishBackgroundWork();
 }
 
 TEST(BackgroundWork, AKeyAtItsLimitLetsAnotherKeysJobGoFirst) {
